The test for starting the task manager while a resident instance runs covers only a resident that has no window yet. The more common situation, a second start while the resident's window is already open, is not tested there. Please cover it for one-shot and "-daemon" starts: the second start must still end quietly with 0, and the resident must keep its single window and go on serving.

The test startWhileResidentOnlyForwards starts a resident with "-daemon", waits for its channel, and then runs a second start that must end with exit code 0 and print nothing. Its last check waits until resident.windowsBuilt() is 1. The two rows, "one-shot" and "resident", vary only the arguments of the second start. The state of the resident is the same in both: it has no window, so the count goes from 0 to 1 because of the request handed over. If a resident answered that request by building another window beside an open one, both rows would still pass.

I want the resident's state to be a second dimension of the data, so I add a bool column, windowOpen, and combine it with both argument lists. The two existing rows keep their names and get false; two new rows get true. A separate test function would repeat the same start, the same wait and the same checks on the second process, while the only real difference is one step before the second start. When windowOpen is true, that step sends show() to the resident and waits for the count to reach 1.

The final wait needs more care. With false it still proves that the request arrived, since nothing else has asked for a window at that point. With true the count is already 1 before the second start, so the wait succeeds at once and says nothing about what happens next. I therefore send a side key press afterwards and wait for its trace, "Key 4159, type 1", before counting again. A press is itself a request to show the window, and with a window present it must reuse that window, so the expected count remains 1.

This is not a strict ordering proof. The second start and the test are different senders, and I should not assume that the bus orders their messages relative to each other. The second process has ended before the key is sent, so its request has probably been handled by the time the trace appears. A late request could let a fault slip through, but it cannot make a correct program fail. To narrow the gap, I also count "CreateWindow: interface", the line for a window that has been begun, so that a window still under construction is noticed too. A last check confirms that the resident is still running.

For the "one-shot" row, the count is 0 before the second start and 1 after it, as today, and the new checks then expect it to stay at 1 after the key press. For "one-shot, window already open", the count is 1 before the second start and must still be 1 at the end. A resident that built a second window would normally show 2 there and fail, whereas the present rows would never put it in that position. The comment above the final wait says that the resident had no window, which holds for only half of the rows now, so it has to be reworded.

@@ -186,22 +186,40 @@
     void startWhileResidentOnlyForwards_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("one-shot") << QStringList{};
-        QTest::newRow("resident") << QStringList{"-daemon"};
+        // Whether the resident has a window already when the second start comes.
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("one-shot") << QStringList{} << false;
+        QTest::newRow("resident") << QStringList{"-daemon"} << false;
+        QTest::newRow("one-shot, window already open") << QStringList{} << true;
+        QTest::newRow("resident, window already open") << QStringList{"-daemon"} << true;
     }
     void startWhileResidentOnlyForwards()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, windowOpen);
         Kestrel resident({"-daemon"});
         // Without this wait the second start could win the channel and become the resident itself.
         QVERIFY(residentRuns());
+        if (windowOpen) {
+            QVERIFY(Channel::sendShow());
+            QTRY_COMPARE(resident.windowsBuilt(), 1);
+        }
         Kestrel second(arguments);
         QVERIFY(second.process.waitForFinished(20000));
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(second.out(), QByteArray());
-        // The resident had no window, so this one comes from the request that the second start
-        // handed over.
+        // If the resident had no window, this one comes from the request that the second start
+        // handed over. If it had one, the request must show that same window.
         QTRY_COMPARE(resident.windowsBuilt(), 1);
+        // With a window open from the start the count above was 1 all along. So the resident is
+        // given one more message to handle, which shows the same window too, before the windows
+        // are counted again.
+        QVERIFY(Channel::sendKey({HandsetKey::Side, Message::KeyPressed}));
+        QTRY_VERIFY(resident.out().contains("Key 4159, type 1\n"));
+        // Counts the windows begun, so one that is not complete yet is noticed as well.
+        QCOMPARE(resident.out().count("CreateWindow: interface\n"), 1);
+        QCOMPARE(resident.windowsBuilt(), 1);
+        QCOMPARE(resident.process.state(), QProcess::Running);
     }
 
     // Resident starts at the same instant: exactly one stays and serves, each other hands
